The swap test checks just g_sourceSide after swapping back, so a second swap that leaves stale text in the right editor passes. Pin down what the right editor holds then, and also cover text typed into the target editor just before a swap.

The swap test presses the swap button a second time and then compares g_sourceSide with "左边". That proves the direction flips back, but it says nothing about the editors. At that moment the left editor holds "\npublic class B{}", written there by the tick, and it has just become the source again. If the next tick ignored it, the right editor would keep its old Chinese text and the test would still pass.

The expected text follows from how a rewrite works. CodeEditorPage::ReplaceText leaves an empty line and then the text, and the page marks every change of its editor, including a rewrite by the program. The left editor therefore probably still carries its mark when the sides change, because the tick takes the mark of the source editor. After one more tick, "\npublic class B{}" is translated, stays Java, and lands in the right editor as "\n\npublic class B{}". Under the present lines that value is never compared; under the new ones it is, and the left text is checked to be unchanged.

The same mark matters when the user types into the target and then swaps. I want this as a case of its own rather than more steps in the swap test, because there the mark comes from typing and not from a rewrite. With "类 A{}" on the left and "类 B{}" typed over the translation on the right, a tick before the swap must leave both texts alone. After the swap and one tick, the left editor must hold "\npublic class B{}", while the right one keeps "类 B{}".

I compare the editor texts directly and advance the virtual clock by 1000 ms, as the surrounding checks do, so no new helper is needed. Checking the texts both before and after the swap matters: without the earlier pair, a tick that translated the target too soon would go unnoticed. The order of events is the real subject here, so each check follows the step that it depends on.

@@ -40,6 +40,10 @@
   EXPECT_EQ(LeftFrame().EditorText(), "\npublic class B{}");
   ui().UserEvent("MainWindow", "按钮EX10", EventKind::Press);
   EXPECT_EQ(g_sourceSide, "左边");
+  clock().AdvanceBy(1000);
+  // The same the other way: the left editor's Java text goes to the right.
+  EXPECT_EQ(RightFrame().EditorText(), "\n\npublic class B{}");
+  EXPECT_EQ(LeftFrame().EditorText(), "\npublic class B{}");
 }
 
 TEST_F(TranslateDriverTest, AReadBeforeTheTickTakesTheChangeAway) {
@@ -52,6 +56,22 @@
   LeftFrame().TypeText("真真");
   clock().AdvanceBy(1000);
   EXPECT_EQ(RightFrame().EditorText(), "\ntruetrue");
+}
+
+TEST_F(TranslateDriverTest, TextTypedIntoTheTargetIsTranslatedAfterTheSwap) {
+  StartProgram();
+  clock().AdvanceBy(1000);
+  LeftFrame().TypeText("类 A{}");
+  clock().AdvanceBy(1000);
+  RightFrame().TypeText("类 B{}");
+  clock().AdvanceBy(1000);
+  // The left editor is still the source: both texts stay.
+  EXPECT_EQ(LeftFrame().EditorText(), "类 A{}");
+  EXPECT_EQ(RightFrame().EditorText(), "类 B{}");
+  ui().UserEvent("MainWindow", "按钮EX10", EventKind::Press);
+  clock().AdvanceBy(1000);
+  EXPECT_EQ(LeftFrame().EditorText(), "\npublic class B{}");
+  EXPECT_EQ(RightFrame().EditorText(), "类 B{}");
 }
 
 // An editor whose page was loaded again comes back with what its page last
